The importer's write-fault tests promise that a failed run leaves the program folder as it was, with nothing added. Their comparison, however, misses empty folders and FIFOs, and reads through links, so some damage would pass. When it does fail, it doesn't say what changed. The comparison should see these entries and name each difference.

The tests should also show that a failed import can simply be repeated. After a failed write, sync or rename, or once the limit, permission, link or obstacle is cleared, the same run should produce what an undisturbed run does.

Every test here ends in the same claim: after a failed run the program folder is what it was. That claim is only as strong as `snapshot`, which takes the names from `entries` and maps each one to the bytes `readFile` returns. So I start with what this pair can and cannot see.

`entries` descends into folders and returns only the names of what is inside them, so a folder with nothing in it leaves no trace. It asks `QDir` for `AllEntries` and `Hidden` but not `System`, so a FIFO is left out, and so is a link that leads nowhere. A link to a file is listed like a file, and `readFile` then reads through it. A file swapped for a link to the same bytes therefore compares as equal.

The folder row of `whatLiesAtAPoolFile` shows what this costs. The test makes `POOLS/GENERAL.TST/inside`, and the present snapshot holds only `Bitmaps/T-1.bmp`, `POOLS/TECH.TST` and `review.tec`. If a refused run deleted the `GENERAL.TST` folder, the snapshot would still be equal, and `QFileInfo(general).isSymLink()` would still be false, as the row expects. The test would pass although the folder is gone. With folders recorded, the snapshot also holds `Bitmaps`, `POOLS`, `POOLS/GENERAL.TST` and `POOLS/GENERAL.TST/inside`, and their loss becomes a failure.

I therefore make a snapshot a map from relative name to an entry with a kind and a content. The kind is file, folder, link or other. The content is the bytes of a file or the target of a link. The link check has to come first, because `isDir` and `isFile` follow links. A FIFO must never be opened, since a plain read of one can wait forever, so for the last kind only its presence is recorded.

I could extend `entries` itself, but it lives in the shared importer fixtures, where other tests probably depend on the names it returns. What this file needs is stricter than a list of names, so the walk belongs here. I leave permission bits out on purpose: `folderThatMayNotBeWritten` changes modes itself as part of its setup, and the promise being tested is about content.

The second weakness is the failure message. Comparing two `QMap` values tells the reader that they differ and little more, which is poor help when one operation among many leaves a stray file. I want a function that returns the differences as text, one line for each name that is gone, differs or was added. Comparing that text with an empty string keeps each check to one line, and the test log then shows the actual difference. If a stray folder `POOLS/empty` is left behind, the present comparison passes. The new one fails with "POOLS/empty was added: a folder".

Recording folders has one consequence in `everyOperationFailing`. When a run succeeds despite a fault, the test drops from the snapshot every name whose full path occurs in a warning, because an old file kept aside may be reported there. A warning about a file below `POOLS` also contains the path of `POOLS` itself. Once `POOLS` is a key, it would be dropped too, and the comparison with `after` would fail for no good reason. So the exemption must skip folders. Files are treated exactly as before, so no check is loosened.

The other gap is what comes next. A user whose disk was full frees some space and runs the same import again. The tests show that the folder is restored, but none of them runs the import a second time after a failure. A lock still held by the process, for example, would not show in a folder comparison. I want a helper that repeats the run on the same fixture, runs a fresh fixture beside it, and requires success, the same `written` list and the same resulting folder.

The obvious place for this is inside the loop over all operations, but that loop already runs two imports per operation for each of three error numbers. Repeating every failed one would nearly double a long test. A few rows chosen by kind are enough: the first write, the first sync, the first rename and the second rename. `FaultInjector::failNth` accepts an `Op` for exactly this. The run replaces two old files, so the second rename should strike before everything is in place, which makes the importer undo work already begun. I use `EIO`, whose message the loop already checks.

The tests with a real obstacle can use the same helper once the obstacle is out of the way. The file size limit ends with its scope. The unwritable folder gets its mode back before the results are checked. The link or folder at `GENERAL.TST` can be removed, and the FIFO or folder at `review.tec` can be removed and the three original bytes written back. In each case the folder is again what the fixture first made, so a result equal to the clean run is a fair demand.

`foldersOnTheWay` needs slightly different care. For `POOLS` and `Bitmaps`, the test already moves the real folder back, and the repeated run can follow there. For the row where the program folder itself is reached through the link, nothing is moved back, so I leave that row without a repeat. I do widen its comparison: taking the snapshot of the whole temporary folder covers the link, the place it leads to and the inputs, and includes everything the snapshot of `elsewhere` covers today.

The helper should do nothing when the test has already failed. `checkFailed` is a plain function, so a failed check inside it returns only to its caller, and a second failure from the repeated run would bury the first one. It should also reset the injector, so that no planned fault reaches either of its two runs.

Since everything now depends on the comparison, it deserves a test of its own. That test should start from an untouched fixture and expect no difference, then make one change at a time: an empty folder, a FIFO, a link that leads nowhere, a file gone, a file replaced by a link to the same bytes, and a file with other bytes of the same length. For the last one, `review.tec` goes from bytes 00 02 ff to 00 03 ff, and the text reads "review.tec differs: was a file of 3 bytes, is a file of 3 bytes". The equal sizes are fine there, because the word "differs" carries the point.

One assumption remains: a failed run must release its locks before it returns, because the repeated run happens in the same process. It probably does, as the lock file is already gone from the folder after each failure. If it did not, the new rows would be right to fail. The importer itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // size limit of the kernel, a folder that may not be written, the folder
 // taken away half-way, and a symbolic link or a folder where a pool file
 // goes. After each failure the program folder is byte for byte what it was,
-// with nothing added, and the message names the file and the reason.
+// with nothing added (no empty folder, link or FIFO either), and the message
+// names the file and the reason. Once the cause is gone, the same run writes
+// what a run that never failed writes.
 //
 // The read-only folder needs the kernel to refuse something; run as root,
 // the importer is started as user nobody through setpriv.
@@ -27,11 +29,79 @@
 
 namespace {
 
-QMap<QString, QByteArray> snapshot(const QString& dir) {
-    QMap<QString, QByteArray> files;
-    for (const QString& name : entries(dir))
-        files.insert(name, readFile(QDir(dir).filePath(name)));
-    return files;
+// What lies at a name, a link not followed.
+enum class Kind { File, Folder, Link, Other };
+
+struct Entry {
+    Kind kind = Kind::Other;
+    QByteArray content; // a file's bytes, or the path a link leads to
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its name relative to the folder.
+using Snapshot = QMap<QString, Entry>;
+
+// Only a regular file is read: a FIFO would keep the reader waiting.
+Entry entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {Kind::Link, QFile::encodeName(info.symLinkTarget())};
+    if (info.isDir())
+        return {Kind::Folder, QByteArray()};
+    if (info.isFile())
+        return {Kind::File, readFile(path)};
+    return {};
+}
+
+void addEntries(const QString& folder, const QString& prefix, Snapshot& found) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const Entry entry = entryAt(dir.filePath(name));
+        found.insert(prefix + name, entry);
+        if (entry.kind == Kind::Folder)
+            addEntries(dir.filePath(name), prefix + name + u'/', found);
+    }
+}
+
+Snapshot snapshot(const QString& dir) {
+    Snapshot found;
+    addEntries(dir, QString(), found);
+    return found;
+}
+
+QString described(const Entry& entry) {
+    switch (entry.kind) {
+    case Kind::File:
+        return QStringLiteral("a file of %1 bytes").arg(entry.content.size());
+    case Kind::Folder:
+        return QStringLiteral("a folder");
+    case Kind::Link:
+        return QStringLiteral("a link to %1").arg(QFile::decodeName(entry.content));
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("a FIFO, a socket or a device");
+}
+
+// What differs between two snapshots, a line for each name; empty when
+// nothing does.
+QString changes(const Snapshot& before, const Snapshot& now) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = now.constFind(it.key());
+        if (other == now.cend())
+            lines << QStringLiteral("%1 is gone: %2").arg(it.key(), described(it.value()));
+        else if (!(other.value() == it.value()))
+            lines << QStringLiteral("%1 differs: was %2, is %3")
+                         .arg(it.key(), described(it.value()), described(other.value()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 was added: %2").arg(it.key(), described(it.value()));
+    }
+    return lines.join(u'\n');
 }
 
 QStringList poolText(QChar letter, const QString& figure = QString()) {
@@ -50,7 +120,7 @@
     QTemporaryDir dir;
     QString program;
     ImportOptions options;
-    QMap<QString, QByteArray> before;
+    Snapshot before;
 
     Fixture() {
         program = QDir(dir.path()).filePath(QStringLiteral("program"));
@@ -93,7 +163,23 @@
                  text.contains(f.program + QStringLiteral(" (")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("nothing was written")), qPrintable(text));
-    QCOMPARE(snapshot(f.program), f.before);
+    QCOMPARE(changes(f.before, snapshot(f.program)), QString());
+}
+
+// The same run once more, with nothing in its way: it writes every file, and
+// the folder is then what a run that never failed makes of it. A test that
+// has failed already is left at its first failure.
+void checkNextRunWrites(const Fixture& f) {
+    if (QTest::currentTestFailed())
+        return;
+    FaultInjector::reset();
+    Fixture clean;
+    const ImportReport expected = runImport(clean.options);
+    QVERIFY2(expected.exitCode == ExitWritten, qPrintable(errors(expected)));
+    const ImportReport report = runImport(f.options);
+    QVERIFY2(report.exitCode == ExitWritten, qPrintable(errors(report)));
+    QCOMPARE(report.written, expected.written);
+    QCOMPARE(changes(snapshot(clean.program), snapshot(f.program)), QString());
 }
 
 } // namespace
@@ -104,6 +190,9 @@
     void cleanup() { FaultInjector::reset(); }
     void everyOperationFailing_data();
     void everyOperationFailing();
+    void whatTheComparisonSees();
+    void nextRunAfterAFailure_data();
+    void nextRunAfterAFailure();
     void fileSizeLimitOfTheKernel();
     void folderThatMayNotBeWritten();
     void whatLiesAtAPoolFile_data();
@@ -132,7 +221,7 @@
 void TestImporterWriteFaults::everyOperationFailing() {
     QFETCH(int, err);
     QFETCH(QString, reason);
-    QMap<QString, QByteArray> after;
+    Snapshot after;
     int operations = 0;
     {
         Fixture f;
@@ -166,14 +255,18 @@
                     .arg(shortWrite ? QStringLiteral(" (short write)") : QString(), errors(report));
             if (report.exitCode == ExitWritten) {
                 // Only the steps after the last file is in place may fail.
-                QMap<QString, QByteArray> now = snapshot(f.program);
+                // A file a warning names may stay; its path names its folder
+                // too, which is no leave for the folder to differ.
+                Snapshot now = snapshot(f.program);
                 for (const Finding& w : report.warnings) {
                     for (const QString& name : now.keys()) {
-                        if (w.text.contains(QDir(f.program).filePath(name)))
+                        if (now.value(name).kind != Kind::Folder &&
+                            w.text.contains(QDir(f.program).filePath(name)))
                             now.remove(name);
                     }
                 }
-                QVERIFY2(now == after, qPrintable(at));
+                const QString amiss = changes(after, now);
+                QVERIFY2(amiss.isEmpty(), qPrintable(at + u'\n' + amiss));
                 continue;
             }
             checkFailed(report, f, reason);
@@ -193,6 +286,67 @@
         report = runImport(f.options);
     }
     checkFailed(report, f, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    checkNextRunWrites(f);
+}
+
+// The comparison the tests here rest on: one change of the folder at a time,
+// each named for what it is.
+void TestImporterWriteFaults::whatTheComparisonSees() {
+    Fixture f;
+    const QDir program(f.program);
+    const auto seen = [&] { return changes(f.before, snapshot(f.program)); };
+    QCOMPARE(seen(), QString());
+
+    QVERIFY(program.mkdir(QStringLiteral("POOLS/empty")));
+    QCOMPARE(seen(), QStringLiteral("POOLS/empty was added: a folder"));
+    QVERIFY(program.rmdir(QStringLiteral("POOLS/empty")));
+
+    const QString extra = program.filePath(QStringLiteral("extra"));
+    QVERIFY(::mkfifo(QFile::encodeName(extra).constData(), 0644) == 0);
+    QCOMPARE(seen(), QStringLiteral("extra was added: a FIFO, a socket or a device"));
+    QVERIFY(QFile::remove(extra));
+    QVERIFY(QFile::link(program.filePath(QStringLiteral("nowhere")), extra));
+    QCOMPARE(seen(), QStringLiteral("extra was added: a link to %1")
+                         .arg(QFileInfo(extra).symLinkTarget()));
+    QVERIFY(QFile::remove(extra));
+
+    // The same bytes behind a link are not the file itself.
+    const QString review = program.filePath(QStringLiteral("review.tec"));
+    const QString moved = QDir(f.dir.path()).filePath(QStringLiteral("moved.tec"));
+    QVERIFY(QFile::rename(review, moved));
+    QCOMPARE(seen(), QStringLiteral("review.tec is gone: a file of 3 bytes"));
+    QVERIFY(QFile::link(moved, review));
+    QCOMPARE(seen(), QStringLiteral("review.tec differs: was a file of 3 bytes, is a link to %1")
+                         .arg(QFileInfo(review).symLinkTarget()));
+    QVERIFY(QFile::remove(review));
+
+    writeFile(f.program, QStringLiteral("review.tec"), QByteArray("\x00\x03\xff", 3));
+    QCOMPARE(seen(), QStringLiteral("review.tec differs: was a file of 3 bytes, "
+                                    "is a file of 3 bytes"));
+}
+
+void TestImporterWriteFaults::nextRunAfterAFailure_data() {
+    QTest::addColumn<int>("kind"); // an Op
+    QTest::addColumn<int>("nth");  // which operation of that kind fails
+    QTest::newRow("the first write") << int(Op::Write) << 1;
+    QTest::newRow("the first sync") << int(Op::Sync) << 1;
+    QTest::newRow("the first rename") << int(Op::Rename) << 1;
+    // Two old files are replaced, so the run is still under way here.
+    QTest::newRow("the second rename") << int(Op::Rename) << 2;
+}
+
+// A failed run leaves nothing behind that stops the next one, in the folder
+// or in the process (a lock still held).
+void TestImporterWriteFaults::nextRunAfterAFailure() {
+    QFETCH(int, kind);
+    QFETCH(int, nth);
+    Fixture f;
+    FaultInjector::reset();
+    FaultInjector::failNth(nth, EIO, static_cast<Op>(kind));
+    const ImportReport report = runImport(f.options);
+    FaultInjector::reset();
+    checkFailed(report, f, QString::fromLocal8Bit(std::strerror(EIO)));
+    checkNextRunWrites(f);
 }
 
 // The POOLS folder may not be written: as root the importer runs as user
@@ -232,7 +386,9 @@
     QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("nothing was written")), qPrintable(err));
     QVERIFY2(err.contains(pools), qPrintable(err));
-    QCOMPARE(snapshot(f.program), f.before);
+    QCOMPARE(changes(f.before, snapshot(f.program)), QString());
+    // The folder may be written again.
+    checkNextRunWrites(f);
 }
 
 void TestImporterWriteFaults::whatLiesAtAPoolFile_data() {
@@ -262,6 +418,8 @@
     QVERIFY(errors(report).contains(general));
     QCOMPARE(readFile(QDir(f.dir.path()).filePath("elsewhere.tst")), elsewhereBefore);
     QCOMPARE(QFileInfo(general).isSymLink(), link);
+    QVERIFY(link ? QFile::remove(general) : QDir(general).removeRecursively());
+    checkNextRunWrites(f);
 }
 
 void TestImporterWriteFaults::foldersOnTheWay_data() {
@@ -293,7 +451,8 @@
     QVERIFY(QFile::link(elsewhere, link));
     if (another)
         QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0);
-    const QMap<QString, QByteArray> before = snapshot(elsewhere);
+    // The link, the folder it leads to and the inputs.
+    const Snapshot before = snapshot(f.dir.path());
     const ImportReport report = runImport(f.options);
     if (!another) {
         QVERIFY2(report.exitCode == ExitWritten, qPrintable(errors(report)));
@@ -306,11 +465,12 @@
                                                     "symbolic link of another user's)")
                                          .arg(link)),
              qPrintable(errors(report)));
-    QCOMPARE(snapshot(elsewhere), before);
+    QCOMPARE(changes(before, snapshot(f.dir.path())), QString());
     if (!folder.isEmpty()) {
-        QFile::remove(link);
+        QVERIFY(QFile::remove(link));
         QVERIFY(QDir().rename(elsewhere, moved));
-        QCOMPARE(snapshot(f.program), f.before);
+        QCOMPARE(changes(f.before, snapshot(f.program)), QString());
+        checkNextRunWrites(f);
     }
 }
 
@@ -338,10 +498,14 @@
                                          .arg(review)),
              qPrintable(errors(report)));
     QVERIFY(errors(report).contains(QStringLiteral("nothing was written")));
-    QCOMPARE(snapshot(f.program), f.before);
+    QCOMPARE(changes(f.before, snapshot(f.program)), QString());
     struct stat info {};
     QVERIFY(::lstat(name.constData(), &info) == 0);
     QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    // With the fixture's review file back in its place the run goes through.
+    QVERIFY(fifo ? ::unlink(name.constData()) == 0 : ::rmdir(name.constData()) == 0);
+    writeFile(f.program, QStringLiteral("review.tec"), QByteArray("\x00\x02\xff", 3));
+    checkNextRunWrites(f);
 }
 
 QTEST_GUILESS_MAIN(TestImporterWriteFaults)
